The text layer's tests barely cover texts that carry "##". They check one translated label with its own "###" id, but no translated text with a context such as "Custom##look", and they never call trPlain. A mistake there would show users the wrong meaning of a word, or change a widget's identifier, without any test failing. Please cover context and id handling in English and under a translation, including the placeholder rules for texts with a context, and check that translated texts stay readable after English returns. Keep every existing check.

The text layer gives "##" a special meaning. A word that means two things carries its meaning after "##", and a widget label may carry an identifier after "###". The tests reach this only at the edges. The format test ends with three Text::label checks, and the English test passes one "Settings###Settings" label through. No check has a translated text with a plain "##" context.

The function most exposed by this is trPlain. Its header comment says it shows the translation, or the English word, without the context. Nothing here calls it, so it could return "Custom##look" whole and the tests would still pass. The user would then read the raw context on screen.

The second gap is the choice between entries. The translator's header says that a text with "##" first looks for an entry that includes the context, and falls back to the part before "##" when there is none. The only table in these tests has "Settings" and "Batch" beside the formats. With no key that contains a context, neither the preference nor the fallback is exercised.

The existing label checks also sit in an awkward place. They share a language table with deliberately broken formats, in a test whose name speaks of arguments that match. I want a separate test for labels, with "Settings" and "Batch" moving there along with the tr("Settings") check. The format test then covers formats alone, and each moved expectation keeps its value.

In the label test, a case table suits the file, because its predicate tests already use a local Case struct with a loop. Each row holds the English text, what tr returns and what a label becomes. The loop checks trLabel and Text::label against the same expectation, since Text::label is documented as trLabel returned as a string. The case text is streamed into each check, so a failure names its row.

Two rows show the difference that matters. "Settings" gives "Einstellungen" from tr and "Einstellungen###Settings" as a label, because a translated label without "##" gains its English text as an id. "Speed##glitch" gives "Tempo##glitch" from both, because the text already has "##" and keeps the rest. Today the first row's results are checked by separate lines, and the second has no check at all.

The other label rows cover the boundaries. "Settings###Speed" must become "Einstellungen###Speed" even though "Speed" has an entry of its own, because an id is not text to translate. "##Speed" has nothing before the separator, so it comes back as it is. "Untranslated##glitch" also stays whole, which shows that a missing translation does not cost a label its suffix.

Contexts need a table in which one word has two meanings. I give "Custom" the translation "Benutzerdefiniert" and "Custom##look" the translation "Eigener Stil". Then trPlain("Custom##look") must give "Eigener Stil", while "Custom##size", which has no entry, falls back to "Benutzerdefiniert". With no language installed, the same trPlain call gives "Custom", and I add that check to the pass-through test.

The context table also needs the reverse case, where only the contextual form is translated. "Close##window" has an entry and "Close" does not, so "Close" and "Close##look" must both show "Close". That catches a lookup that borrows a translation from another context. "Custom###look" is worth a row too, because it looks similar to the context key but carries an id, so the plain translation applies.

For these rows I compare what is shown, not the complete result of tr and trLabel. The header's description of the suffix is clear when the part before "##" is translated, but it can be read two ways when the context has its own entry. Cutting both results with Text::textBeforeId states the part the documentation settles. The full suffix is already pinned by the label rows.

Composed texts raise a lifetime question. A result such as "Tempo##glitch" must be built somewhere, and the header promises that returned texts stay valid until the program ends. I take a plain, a composed and a label pointer inside a LanguageScope, let the scope end, and read them again. Inside the scope I also compare pointers, because composed texts are documented as built once and cached. After the scope, tr("Speed") must be "Speed" again, so the test shows that the language has really gone.

Each scope needs a language code of its own. A code keeps the table it is first built with, so reusing "text-formats" with other entries would silently give the old table. The new codes follow the "text-" prefix and say what each table is for. They probably do not clash with codes in other tests, but a quick search for them is still worthwhile.

The helpers need a few matching cases. Text::textBeforeId should cut "Custom##look###picker" at the first "##", giving "Custom", and should keep the single # in "a#b##c", giving "a#b". In the placeholder functions, '#' is also a printf flag, so a context deserves a check. "%d left##queue" must yield just "%d". It must be compatible with "noch %i" but not with "noch %s", and the stricter file rule must accept "noch %d" and refuse "noch %i".

In English, tr and trLabel must return "Custom##look" as the very pointer given, since only trPlain removes the context. That belongs beside the existing pointer checks. The file's opening comment should describe the wider coverage, and I include <utility> directly because the case tables use std::pair. No program code has to change, as all these expectations follow from the headers' documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the text layer. tr and formatText pass English through. A translated format is used only
  * when its conversions take the same argument types as the English one, and otherwise formatText
- * falls back to English. Text::label appends the English id after "###" to a translated label. The
- * helper predicates are checked case by case.
+ * falls back to English. A translated label without "##" gets its English text after "###" as its
+ * id. A context after "##" selects the meaning of a word, and trPlain shows the word without it.
+ * Translated texts stay readable after the language is gone. The helper predicates are checked case
+ * by case.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/language_scope.h"
@@ -24,6 +27,11 @@
     EXPECT_EQ(formatText("Saved %s, %dx%d", "a.png", 16, 8), "Saved a.png, 16x8");
     EXPECT_EQ(formatText("%s", ""), "");
     EXPECT_EQ(Text::label("Settings"), "Settings");
+    // A label keeps its context or id. trPlain drops either one.
+    EXPECT_EQ(Text::label("Custom##look"), "Custom##look");
+    EXPECT_EQ(trPlain("Saved"), "Saved");
+    EXPECT_EQ(trPlain("Custom##look"), "Custom");
+    EXPECT_EQ(trPlain("Settings###Settings"), "Settings");
 }
 
 TEST(Text, TranslatedFormatsAreUsedOnlyWhenTheirArgumentsMatch) {
@@ -36,10 +44,7 @@
         {"%s of %s", "%2$s von %1$s"},                                    // reordered: same types
         {"Width %*d", "Breite %*i"},
         {"Broken %d", "Kaputt %"},
-        {"Settings", "Einstellungen"},
-        {"Batch", "Stapel"},
     });
-    EXPECT_STREQ(tr("Settings"), "Einstellungen");
     EXPECT_EQ(formatText("Saved %s, %dx%d", "a.png", 16, 8), "Gespeichert: a.png (16x8)");
     // The swapped types make the translation unusable, so the English format is used.
     EXPECT_EQ(formatText("Frames: %llu. The limit is %d.", 2001ull, 2000), "Frames: 2001. The limit is 2000.");
@@ -53,12 +58,81 @@
     EXPECT_EQ(formatText("Width %*d", 4, 7), "Breite    7");
     // A lone trailing % makes the translation unusable.
     EXPECT_EQ(formatText("Broken %d", 1), "Broken 1");
-
-    // A label already holding "###" keeps its own id, and an untranslated label comes back
-    // unchanged.
-    EXPECT_EQ(Text::label("Settings"), "Einstellungen###Settings");
-    EXPECT_EQ(Text::label("Batch###Batch"), "Stapel###Batch");
-    EXPECT_EQ(Text::label("Untranslated"), "Untranslated");
+}
+
+TEST(Text, TranslatedLabelsKeepTheirId) {
+    LanguageScope german("text-widget-labels", {
+        {"Settings", "Einstellungen"},
+        {"Batch", "Stapel"},
+        {"Speed", "Tempo"},
+    });
+    struct Case {
+        const char* english;
+        const char* text;   // from tr
+        const char* label;  // from trLabel and Text::label
+    };
+    // Only a translated label without "##" gains an id. Otherwise the part before "##" is
+    // translated and the rest is kept. An untranslated text comes back unchanged.
+    const Case cases[] = {
+        {"Settings", "Einstellungen", "Einstellungen###Settings"},
+        {"Batch###Batch", "Stapel###Batch", "Stapel###Batch"},
+        {"Settings###Speed", "Einstellungen###Speed", "Einstellungen###Speed"},  // the id is no text
+        {"Speed##glitch", "Tempo##glitch", "Tempo##glitch"},
+        {"Speed##glitch###speed", "Tempo##glitch###speed", "Tempo##glitch###speed"},
+        {"##Speed", "##Speed", "##Speed"},
+        {"Untranslated", "Untranslated", "Untranslated"},
+        {"Untranslated##glitch", "Untranslated##glitch", "Untranslated##glitch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(tr(c.english), c.text) << c.english;
+        EXPECT_STREQ(trLabel(c.english), c.label) << c.english;
+        EXPECT_EQ(Text::label(c.english), c.label) << c.english;
+    }
+}
+
+TEST(Text, ContextSelectsTheMeaningOfAWord) {
+    // "Custom" has a general translation and one for a context. "Close" has only the latter.
+    LanguageScope german("text-word-contexts", {
+        {"Custom", "Benutzerdefiniert"},
+        {"Custom##look", "Eigener Stil"},
+        {"Close##window", "Zumachen"},
+    });
+    // Each text is paired with the part the user sees.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Custom", "Benutzerdefiniert"},
+        {"Custom##look", "Eigener Stil"},
+        {"Custom##look###picker", "Eigener Stil"},
+        {"Custom##size", "Benutzerdefiniert"},   // no entry for this context
+        {"Custom###look", "Benutzerdefiniert"},  // an id is not a context
+        {"Close##window", "Zumachen"},
+        {"Close", "Close"},
+        {"Close##look", "Close"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(trPlain(text), shown) << text;
+        EXPECT_EQ(Text::textBeforeId(tr(text)), shown) << text;
+        EXPECT_EQ(Text::textBeforeId(trLabel(text)), shown) << text;
+    }
+}
+
+TEST(Text, TranslatedTextsOutliveTheirLanguage) {
+    const char* plain = nullptr;
+    const char* composed = nullptr;
+    const char* label = nullptr;
+    {
+        LanguageScope german("text-kept-pointers", {{"Speed", "Tempo"}});
+        plain = tr("Speed");
+        composed = tr("Speed##glitch");
+        label = trLabel("Speed");
+        // A composed text is built once: asking again gives the same pointer.
+        EXPECT_EQ(tr("Speed##glitch"), composed);
+        EXPECT_EQ(trLabel("Speed"), label);
+    }
+    // English is back, and the texts handed out before can still be read.
+    EXPECT_STREQ(tr("Speed"), "Speed");
+    EXPECT_STREQ(plain, "Tempo");
+    EXPECT_STREQ(composed, "Tempo##glitch");
+    EXPECT_STREQ(label, "Tempo###Speed");
 }
 
 TEST(Text, FormatCompatibility) {
@@ -81,6 +155,8 @@
         {"%s", "%0$s", false},
         {"plain", "schlicht", true},
         {"%s", "%q", false},
+        {"%d left##queue", "noch %i", true},  // a context takes no argument
+        {"%d left##queue", "noch %s", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::formatsCompatible(c.english, c.translated), c.compatible) << c.translated;
 }
@@ -94,6 +170,10 @@
     EXPECT_EQ(tr(open), open);
     EXPECT_EQ(trLabel(open), open);
     EXPECT_EQ(trLabel(settings), settings);
+    // A context stays on the text as well.
+    const char* custom = "Custom##look";
+    EXPECT_EQ(tr(custom), custom);
+    EXPECT_EQ(trLabel(custom), custom);
     EXPECT_STREQ(trLabel(nullptr), "");
 }
 
@@ -103,6 +183,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Histogram###Histogram", "Histogram"},
         {"Speed##glitch", "Speed"},
+        {"Custom##look###picker", "Custom"},
+        {"a#b##c", "a#b"},
         {"##rows", ""},
         {"Open", "Open"},
         {"a#b", "a#b"},
@@ -130,6 +212,7 @@
         {"%*d %.*f", {"%*d", "%.*f"}},
         {"%zu %lld %hhx %'d", {"%zu", "%lld", "%hhx", "%'d"}},
         {"%1$s", {"%1$"}},  // a positional form stops at '$', so it matches no plain one
+        {"%d left##queue", {"%d"}},  // the # of a context is no flag
         {"plain text", {}},
         {"", {}},
     };
@@ -159,6 +242,8 @@
         {"%s %s", "%s", false},
         {"%.1f", "%.2f", false},
         {"Done 100%", "Fertig 100%", true},
+        {"%d left##queue", "noch %d", true},
+        {"%d left##queue", "noch %i", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::sameFormatSpecifiers(c.english, c.translated), c.same) << c.translated;
 }
